The checking loop in the board request tests does far more work per request than it needs. Each case's scripted requests are deep-copied, every captured record is copied twice more, and a record that matches still costs one assertion per byte, which is 216 for a board IO record. Please make the passing path cheap without weakening any check. A wrong record must still be reported byte by byte with the request number and offset, and an unscripted request must still be logged and fail with -1. Tests should pin down both behaviours.

The hot path here is RunCases together with the fake MyIOControl. Every case passes through RunCases, and every request a wrapper makes is captured once and compared once. Nearly all of that work confirms that a record is right, so the cost that matters is the cost of a match. At present a match costs as much as a mismatch, apart from printing the message.

The largest item is the comparison at the end of the request loop. It runs EXPECT_EQ once per byte of the record, and each of those builds an assertion result even when the bytes agree. The record length comes from the request code through RecordSize. The code 0xC0D84D10 gives 216 bytes, so one correct buzzer request goes through 216 assertions. A DSP request with a 16-byte record goes through 16.

The second item is copying. The assignment g_script = c.want duplicates a vector of Req, and each Req owns two vectors of Bytes and several strings. The device only reads the script, so the duplicate is pure overhead. The log has a similar problem: MyIOControl builds a Seen with the record bytes and then calls push_back(s), which copies the string again. RunCases makes a third copy in got, only so that four bytes can be zeroed for the requests that carry a host buffer.

For the comparison, I test the two strings for equality first and return if they match. Only when they differ does the byte loop run, with the same EXPECT_EQ and the same message. Nothing is loosened by this, because two equal strings cannot fail any of the per-byte assertions. I put this into a small function, ExpectRecord, so that the reporting can be tested without needing a wrapper that misbehaves.

A single EXPECT_EQ on the two whole strings would be shorter, but I reject it. A failure would then print two long strings full of escaped zero bytes, and the reader would have to count to find the offset. The current message names the request and the byte, and that is what leads someone to the wrong field in the record. The slow loop is worth keeping for the case where it has something to say.

Take the buzzer call with value 1 as an example. The wrapper sends 1 at offset 36 and zeros elsewhere. If the case expects exactly that, the present code evaluates 216 assertions, while the new code does one string comparison and returns. If the case expects 3 at offset 36, the present code reports one failure ending in "request 0 record byte 36". The new code sees that the strings differ, runs the loop and reports that same single failure.

For the script, I make g_script a pointer to the request list of the running case. The lifetime then needs care, because the cases live in a vector that the calling test owns, and that vector is gone once the test returns. RunCases therefore sets the pointer just before the call and puts it back to null straight after the call. This comes ahead of the ASSERT_EQ on the number of requests, since that assertion returns from the function when it fails, and a reset placed at the end would be skipped.

A null script also needs a defined meaning in MyIOControl. Today a request beyond the end of the script is logged and answered with -1, and an empty script is just the simplest form of that. I treat null in the same way: the request goes into g_seen first, and then -1 is returned. The COR read level test currently empties the script itself so that any request would fail, so it assigns null instead, and its comment has to say so.

In the capture, the record string is built once and moved into g_seen as part of a temporary Seen. It still happens before any reply is written over the caller's record, so the log keeps holding what the wrapper sent and not what the device answered. The index i has to be taken before the push, as it is now. Otherwise the first request would look up the second script entry.

The copy in got can go if the host-buffer field is zeroed directly in the log entry. That changes g_seen, so I need to be sure nobody needs those four bytes later. The loop has already read the field and checked what it names by then, and the last use of that record is the comparison that follows. The expected record can also share one string across all requests. Calling assign with the length and a zero byte resets it fully, so no run from an earlier request can leak into the next.

PaintStack writes 8192 bytes through a volatile byte array before every case, and volatile forces every one of those stores to happen. Using 32-bit words with the value 0xA5A5A5A5 leaves the same pattern over the same 8192 bytes with 2048 stores. I keep the size and the pattern, because a smaller painted area might miss the wrapper's record and weaken the check for uncleared fields. A 32-bit word is also a natural store on the 32-bit board.

One edge is a request whose code is wrong in its size bits, so that the two strings have different lengths. They are then unequal and the loop runs over the shorter length, exactly as it does today. The length difference itself is not reported separately, but EXPECT_EQ on the code has already failed by that point, so the case cannot pass unnoticed.

The tests should pin the parts that a faster path could break silently. One hands ExpectRecord a matching pair and then a pair that differs at bytes 12 and 215, and expects exactly two failures naming those offsets; 215 is the last byte of a board IO record. Another runs a buzzer case with a wrong expectation through RunCases and expects one failure at byte 36. It then checks that the script is null and that an unscripted IO_GetPower is logged once and returns -1. Catching expected failures needs gtest-spi.h, which belongs to the framework already in use.

I should be plain about the size of the gain. Some wrappers wait 200 ms for the board, as the COR read level test demands, and those waits probably still dominate the wall time of the whole run. They are part of the behaviour under test, so I leave them alone. What improves is the work that this file adds around each request, which probably matters most in unoptimised builds and on the board itself, and it no longer grows by one assertion for each byte that is correct.

@@ -1,5 +1,6 @@
 // The request wrappers against a capturing device that stands in for MyIOControl: for each
 // wrapper the request code, every byte of the record it sends, and what it makes of the reply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,9 +60,10 @@
     const void* buffer;
 };
 
-// The n-th call to MyIOControl answers from g_script[n] and is logged in g_seen[n]; RunCases
-// reloads the script and clears the log before each case.
-std::vector<Req> g_script;
+// The n-th call to MyIOControl answers from entry n of *g_script and is logged in g_seen[n].
+// RunCases points the script at the running case's own requests for the length of the call, so
+// they are not copied, and clears the log before each case. Null means that nothing is scripted.
+const std::vector<Req>* g_script = nullptr;
 std::vector<Seen> g_seen;
 
 // Monotonic clock, so the 200 ms wait check is not thrown off by changes to the wall clock.
@@ -82,8 +84,9 @@
 {
     // volatile keeps the 0xA5 stores from being dropped as dead, and noinline gives them a frame
     // of their own, which the wrapper called next from the same place is likely to reuse.
-    volatile unsigned char area[8192];
-    for (auto& b : area) b = 0xA5;
+    // Whole words leave the same bytes behind as single 0xA5 stores, in a quarter of the writes.
+    volatile std::uint32_t area[8192 / sizeof(std::uint32_t)];
+    for (auto& word : area) word = 0xA5A5A5A5u;
 }
 }  // namespace
 
@@ -94,15 +97,14 @@
     // report 13; the cases expect -1, which the wrapper has to produce itself.
     if (fd < -1) return 13;
     auto* bytes = static_cast<unsigned char*>(record);
+    const std::size_t i = g_seen.size();
     // Copied before any reply is written, so the log holds only what the wrapper put into the
-    // record.
-    Seen s{fd, code, std::string(reinterpret_cast<char*>(bytes), RecordSize(code)), nullptr};
-    std::size_t i = g_seen.size();
-    g_seen.push_back(s);
-    // A call beyond the script is still logged and fails with -1, so the size assertion in
-    // RunCases reports it.
-    if (i >= g_script.size()) return -1;
-    const Req& r = g_script[i];
+    // record. The entry is moved into the log, so this is the only copy of the bytes.
+    g_seen.push_back({fd, code, std::string(reinterpret_cast<char*>(bytes), RecordSize(code)), nullptr});
+    // A call beyond the script, or without one, is still logged and fails with -1, so the size
+    // assertion in RunCases reports it.
+    if (!g_script || i >= g_script->size()) return -1;
+    const Req& r = (*g_script)[i];
     // Resolves the field through HostBuffer_Find as the wrapper's lending implies, logs the buffer
     // it names, and fills it with into_buffer so copying and terminating of that text can be
     // checked.
@@ -134,35 +136,49 @@
 // An ordinary descriptor, above -1, so every request reaches the scripted device.
 constexpr DEVICE_HANDLER kFd = 7;
 
+// Compares two records in one step, as nearly all of them match, and walks the bytes only when
+// they differ, to report each differing byte with its offset.
+void ExpectRecord(std::size_t request, const std::string& got, const std::string& expect)
+{
+    if (got == expect) return;
+    for (std::size_t k = 0; k < expect.size() && k < got.size(); ++k)
+        EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(got[k])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expect[k])))
+            << "request " << request << " record byte " << k;
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
+    // Shared by all requests, so its storage is allocated once and then reused.
+    std::string expect;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IO_SetDevType(c.variant);
-        g_script = c.want;
+        g_script = &c.want;
         g_seen.clear();
         // Painted just before the call, so a record field the wrapper fails to clear keeps 0xA5
         // bytes that differ from the expected zeros.
         PaintStack();
         EXPECT_EQ(c.call(), c.want_result);
+        // Reset before anything below can return, as the script must not outlive the cases.
+        g_script = nullptr;
         // ASSERT ends this case on a count mismatch, so the loop below never indexes past the end
         // of g_seen.
         ASSERT_EQ(g_seen.size(), c.want.size());
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             const Req& r = c.want[i];
-            const Seen& s = g_seen[i];
+            Seen& s = g_seen[i];
             EXPECT_EQ(s.code, r.code) << "request " << i;
             // Starts all zero at the length the code gives, then each sent run is laid over it;
             // any byte not named must be 0.
-            std::string expect(RecordSize(r.code), '\0');
+            expect.assign(RecordSize(r.code), '\0');
             for (const auto& b : r.sent) expect.replace(static_cast<std::size_t>(b.offset), b.data.size(), b.data);
-            std::string got = s.record;
             // The host-buffer field is build-dependent, so it is checked by the buffer it names,
-            // then zeroed in the copy so the byte comparison does not see it.
+            // then zeroed in the log entry so the record comparison does not see it.
             if (r.buffer_at >= 0) {
                 EXPECT_EQ(s.buffer, r.buffer) << "request " << i << " names another buffer";
                 std::uint32_t field;
-                std::memcpy(&field, got.data() + r.buffer_at, 4);
+                std::memcpy(&field, s.record.data() + r.buffer_at, 4);
                 if constexpr (sizeof(void*) == 4) {
                     // The board's driver takes the field for the caller's own address.
                     EXPECT_EQ(field, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(r.buffer)))
@@ -172,19 +188,49 @@
                 // on a 32-bit board the field is the address and Find gives the buffer back.
                 EXPECT_EQ(HostBuffer_Find(field), sizeof(void*) > 4 ? nullptr : r.buffer)
                     << "the buffer is still lent after the request";
-                got.replace(static_cast<std::size_t>(r.buffer_at), 4, 4, '\0');
+                s.record.replace(static_cast<std::size_t>(r.buffer_at), 4, 4, '\0');
             }
-            // Both strings have RecordSize(code) bytes; each differing byte is reported with its
-            // offset.
-            for (std::size_t k = 0; k < expect.size() && k < got.size(); ++k)
-                EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(got[k])),
-                          static_cast<unsigned>(static_cast<unsigned char>(expect[k])))
-                    << "request " << i << " record byte " << k;
+            ExpectRecord(i, s.record, expect);
         }
         if (c.check) c.check();
     }
 }
 }  // namespace
+
+TEST(BoardRequests, RecordMismatchNamesEachDifferingByte)
+{
+    const std::string expect(216, '\0');
+    std::string got = expect;
+    got[12] = 1;
+    got[215] = static_cast<char>(0xA5);
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures reported in this block instead of failing the test with them.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectRecord(1, expect, expect);
+        ExpectRecord(1, got, expect);
+    }
+    // The equal pair reports nothing, the other one its two bytes, the last of the record included.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "request 1 record byte 12"), nullptr);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "request 1 record byte 215"), nullptr);
+}
+
+TEST(BoardRequests, WrongRecordFailsItsCaseAndLeavesNoScript)
+{
+    // The wrapper sends 1 at offset 36, so exactly one byte differs from this expectation.
+    const std::vector<Case> cases = {
+        {"buzzer, expected with another value", [] { return IO_BuzzerSpeak(kFd, 1); },
+         {{0xC0D84D10, {w32(36, 3)}}}, 0},
+    };
+    EXPECT_NONFATAL_FAILURE(RunCases(cases), "request 0 record byte 36");
+    EXPECT_EQ(g_script, nullptr);
+    // Without a script a request is still logged, and it fails.
+    g_seen.clear();
+    EXPECT_EQ(IO_GetPower(kFd), -1);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
 
 TEST(BoardRequests, DspHostPortRequests)
 {
@@ -370,9 +416,9 @@
     // The board settles for 200 ms after a COR level change; the two-line board gets the same
     // pause so that start-up takes the same course on every variant.
     IO_SetDevType(1);
-    // An empty script means any request would fail with -1; the empty-log check below shows none
-    // was made.
-    g_script.clear();
+    // Without a script any request would fail with -1; the empty-log check below shows none was
+    // made.
+    g_script = nullptr;
     g_seen.clear();
     const long start = NowMs();
     EXPECT_EQ(IO_SetCor(kFd, 1, 0), 0);
